When a text exceeds one of the parser's two limits, 65534 characters or 1024 fields, the rest is dropped in silence, so a short result looks like a complete one. Write a line to standard error when a limit cuts a text short, naming the limit and how many characters were ignored. Do not print the text itself. The recorded fields must stay the same.

Parse has two places where it gives up on input, and neither says so. The text is shortened with a single `std::min` over the position of the first NUL, the size and `MaxTextLength`, so afterwards nothing distinguishes a text that ended naturally from one that was cut. Further down, the loop leaves through `last || n == MaxFields`, which treats a finished text and a full slot table as the same event. A caller that finds a field missing has no hint that a limit was the cause.

The two reasons for shortening the text have to be separated first. A NUL is a legitimate end of the text and deserves no message, whereas the length limit discards characters that belong to it. I therefore cut at the NUL, keep that size in `length`, and only then apply `MaxTextLength`. The resulting view is the same as before, because taking the two prefixes in turn gives the shortest of the three bounds. The loop exit splits in the same way: if `last` is set, a message is due only when `length` exceeds the size of the parsed text; if it is not set and `n` equals `MaxFields`, the field limit stopped the parse.

Take 1025 fields of "a" joined by ";", which is 2049 characters. Today the loop breaks after 1024 fields without a word. With the change it still records 1024 fields, but it also reports that the limit of 1024 fields is reached and the last 2 of 2049 characters are ignored: the separator at offset 2047 and the final "a". A text of 70000 letters without a separator or NUL is cut to 65534 today, equally silently; it will report the last 4466 of 70000 characters as ignored. When a text breaks both limits, the one that actually stops the loop is named, so a call to Parse writes at most one line.

I considered throwing or returning a status, but both would turn a tolerated input into something callers must handle. A plain `std::fprintf` to `stderr` leaves the recorded slots alone and throws nothing, which matters because the report happens inside the loop. The message carries only numbers and the unit of the limit, since the text may hold private data. The cost is that a caller that keeps parsing oversized texts gets a line each time. That seems acceptable, as the known use for the short date format should stay far below both limits.

Tests should pin the boundaries by capturing standard error. Exactly 1024 fields without a trailing separator must be silent, while a separator after field 1024 must report one ignored character, because it opens a field that is not recorded. Likewise, 65534 characters must be silent and 65535 must report one. A NUL before the length limit, with plenty of characters behind it, must produce no message about length.

@@ -1,6 +1,7 @@
 #include "misc/ParseStr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ranges>
 
 namespace brenka {
@@ -11,6 +12,15 @@
 
 namespace {
 const SingleByteText kEmptyText;
+
+// Tells on stderr that a limit of the parse cut a text of `length` characters
+// short after the first `used` ones. Prints sizes only, never the text, which
+// may be private.
+void ReportLimit(std::size_t limit, const char* unit, std::size_t used, std::size_t length) noexcept
+{
+    std::fprintf(stderr, "ParseStr: limit of %zu %s reached, the last %zu of %zu characters are ignored\n", limit, unit,
+                 length - used, length);
+}
 }
 
 void ParseStr::Parse(std::string_view ParseString, std::string_view FieldSepChar, std::string_view FieldDelimChar)
@@ -29,7 +39,9 @@
     // Step 3: the text ends at its first NUL, and the parse never looks past
     // character 65534 (so every start and length fits in 16 bits).
     std::string_view text = *fS;
-    text = text.substr(0, std::min({text.find('\0'), text.size(), MaxTextLength}));
+    text = text.substr(0, text.find('\0'));
+    const std::size_t length = text.size(); // before the limit is applied
+    text = text.substr(0, MaxTextLength);
 
     // A NUL separator or quote could never be found inside the text.
     const bool hasSep = !FieldSepChar.empty() && FieldSepChar.front() != '\0';
@@ -78,8 +90,17 @@
         fPosArray[n].Len = static_cast<std::uint16_t>(len);
         ++n;
 
-        if (last || n == MaxFields)
-            break; // at most 1024 fields are recorded
+        if (last) {
+            if (length > text.size())
+                ReportLimit(MaxTextLength, "characters", text.size(), length);
+            break;
+        }
+        if (n == MaxFields) {
+            // At most 1024 fields are recorded; the separator at sepPos
+            // starts the part that is ignored.
+            ReportLimit(MaxFields, "fields", sepPos, length);
+            break;
+        }
         // Step 7: past the separator, next field.
         cursor = sepPos + 1;
     }
